The installer and update key tests leave documented behaviour unchecked. A comment says the key's own base64 is accepted, yet nothing parses it. The snapshot is said to survive a changed original, but the original is only deleted. No test starts an installer through VEXLO_INSTALLER_RUNNER, and a symbolic link and a FIFO are missing from the refused paths. Please cover these cases, including that a runner gets the snapshot and the installer's arguments and is detached. A regression in any of them could break updates unnoticed. Existing checks must stay as strict as they are.

The tests state more than they check. In the key test, a comment says that the base64 line of the PEM block is not the bare key and that the key's own base64 is. Only the first half is followed by an expectation: `ParseUpdateKey(b64)` must fail. In the snapshot test, a comment says that the original may change or go, and the next line only unlinks it. The installer header documents both promises, as well as the runner setting, so I want each of them pinned.

For base64 I do not need another openssl call or an encoder in the test. The DER form of an Ed25519 public key is 44 bytes, a 12-byte header followed by the 32-byte key, and `b64` holds its 60 base64 characters. Since 12 is a multiple of 3, the header takes exactly 16 characters and the key starts on a group boundary. So `b64.substr(16)` is the 44-character base64 of the key alone, padding included, and it must parse to `raw`. I assert success before dereferencing, so that a failure prints the parser's error instead of hitting the assertion inside `Result`.

The length matters as well, because the accepted form is base64 of 32 bytes. Dropping one more group gives `b64.substr(20)`, which is 40 characters and decodes to 29 bytes. That text is well-formed base64, so a parser that only checked the alphabet would take it. With the present lines, neither the 44-character nor the 40-character input is tried. With the new ones, the first must yield `raw` and the second must be refused.

For the snapshot, I overwrite the original with a script that only exits with status 1, and then compare the snapshot's size and all its bytes with the text first written. Overwriting tests something that unlinking cannot: after an unlink, an open descriptor still reads the old data, so an implementation that merely kept the file open would pass the present test. If `snapshot` took no private copy, `ReadAt(0, content.size())` would now return the short script. The unlink and the start stay where they are, so that test still shows the original script running after its file has changed and gone.

The runner is the largest piece. When VEXLO_INSTALLER_RUNNER names a program by absolute path, that program is to be started with `/proc/self/fd/3` as its first argument, followed by the installer's own arguments. The present snapshot test explicitly removes the setting and therefore covers direct execution only. I add a second test whose installer is a short text beginning with MZ. The kernel cannot execute that text as a native program, so the expected output can only come from the runner, which is itself a shell script in the temporary folder.

Both tests need the same reporting script, so I move its text into `ReportScript`. It takes optional commands to run first, and the runner uses them to copy the file named by `$1`. The move to `args` remains the last command, because the test waits for that file and reads the others afterwards; by then, the copy and the session file have been written. I move the session comparison into `ExpectOwnSession` unchanged, so both ways of starting are held to the same rule: the process ID and the session ID must be equal.

Starting with the arguments `/A` and `b c` shows the difference between the two paths. Run directly, the script reports `/proc/self/fd/3`, `/A` and `b c`, each on its own line, and that expectation stays. Run through the runner, it must report the runner's path first, then the same three lines. The argument with a blank in it shows that the arguments are not joined and split again on the way. The copied file must equal the installer text although its path is unlinked before the start, so the runner can only have read it from the snapshot.

The setting lives in a store shared by the whole process, so the runner test must not leave it behind. I keep the status that `start` returns, remove the setting, and only then assert on the status. If opening or taking the snapshot fails earlier, the setting does remain, but the direct test removes it for itself before it opens anything. A scoped helper type would cover that case too, but it seems too much for a single use.

For refused paths, the test now tries a device, a directory and a missing name. I add a symbolic link to a regular file and a FIFO. The link's target is first opened under its own name and must be accepted, which shows that the link itself is the reason for the refusal. The FIFO has no writer, so an implementation that opened it in blocking mode would hang there instead of returning an error. That makes it a useful check of the header's promise that opening has no side effects.

`symlink` and `mkfifo` need `unistd.h` and `sys/stat.h`, and the former also declares the `::unlink` that the snapshot test already calls. Nothing in the program has to change, because each new expectation follows from the documented behaviour. What I would still check is that the temporary folder permits execution, since the runner is started from there, while the direct test runs from the in-memory snapshot.

@@ -1,5 +1,7 @@
 // Installer snapshots, update keys, and the start of the snapshot itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/platform/env_settings.h"
 #include "platform/installer.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using test::TempDir;
+
+// A shell script that runs the commands `first`, then leaves in `dir` its process and session
+// IDs ("session") and what it was given ("args", which appears last).
+std::string ReportScript(const TempDir& dir, const std::string& first = "") {
+  return "#!/bin/sh\n" + first + "printf '%s\\n' \"$0\" \"$@\" > " + dir / "args.part" +
+         "\necho $$ $(cut -d' ' -f6 /proc/$$/stat) > " + dir / "session" + "\nmv " + dir / "args.part" + " " +
+         dir / "args" + "\n";
+}
+
+// Detached: the process that ran the script leads a session of its own.
+void ExpectOwnSession(const TempDir& dir) {
+  std::string session = test::ReadFile(dir / "session");
+  auto blank = session.find(' ');
+  EXPECT_EQ(session.substr(0, blank) + "\n", session.substr(blank + 1)) << session;
+}
 
 TEST(UpdateKey, TextForms) {
   TempDir dir;
@@ -26,6 +43,11 @@
   std::string b64 = pem.out.substr(pem.out.find('\n') + 1);
   b64 = b64.substr(0, b64.find('\n'));
   EXPECT_FALSE(ParseUpdateKey(b64));
+  // The 12 bytes before the key take exactly 16 characters.
+  auto from_b64 = ParseUpdateKey(b64.substr(16));
+  ASSERT_TRUE(from_b64) << from_b64.error().String();
+  EXPECT_EQ(*from_b64, raw);
+  EXPECT_FALSE(ParseUpdateKey(b64.substr(20)));  // 29 bytes
 
   std::string hex;
   for (unsigned char c : raw) {
@@ -54,11 +76,8 @@
   TempDir dir;
   std::string script = dir / "installer.sh";
   // The snapshot is executed itself here (no runner): a script shows what it was given.
-  test::WriteFile(script,
-                   "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + dir / "args.part" +
-                       "\necho $$ $(cut -d' ' -f6 /proc/$$/stat) > " + dir / "session" + "\nmv " + dir / "args.part" +
-                       " " + dir / "args" + "\n",
-                   0755);
+  const std::string content = ReportScript(dir);
+  test::WriteFile(script, content, 0755);
   common::platform::SetEnvSetting("VEXLO_INSTALLER_RUNNER", std::nullopt);
   auto f = InstallerFile::open(script);
   ASSERT_TRUE(f) << f.error().String();
@@ -71,20 +90,51 @@
   ASSERT_FALSE(f->snapshot(f->size()));
   EXPECT_EQ(f->size(), test::ReadFile(script).size());
   // The original may change or go; the snapshot stays.
+  test::WriteFile(script, "#!/bin/sh\nexit 1\n", 0755);
+  EXPECT_EQ(f->size(), content.size());
+  EXPECT_EQ(*f->ReadAt(0, content.size()), content);
   ::unlink(script.c_str());
   ASSERT_FALSE(f->start({"/A", "b c"}));
   ASSERT_TRUE(test::WaitUntil([&] { return test::exists(dir / "args"); }));
   EXPECT_EQ(test::ReadFile(dir / "args"), "/proc/self/fd/3\n/A\nb c\n");
-  // Detached: the installer leads a session of its own.
-  std::string session = test::ReadFile(dir / "session");
-  auto blank = session.find(' ');
-  EXPECT_EQ(session.substr(0, blank) + "\n", session.substr(blank + 1)) << session;
+  ExpectOwnSession(dir);
+}
+
+TEST(InstallerFile, RunnerGetsSnapshotAndArguments) {
+  TempDir dir;
+  std::string installer = dir / "setup.exe";
+  std::string runner = dir / "runner.sh";
+  // Not executable by itself: only the runner can report anything.
+  const std::string content = "MZ not a native program\n";
+  test::WriteFile(installer, content);
+  test::WriteFile(runner, ReportScript(dir, "cat \"$1\" > " + dir / "copy" + "\n"), 0755);
+  common::platform::SetEnvSetting("VEXLO_INSTALLER_RUNNER", runner);
+  auto f = InstallerFile::open(installer);
+  ASSERT_TRUE(f) << f.error().String();
+  ASSERT_FALSE(f->snapshot(content.size()));
+  ::unlink(installer.c_str());
+  Status started = f->start({"/A", "b c"});
+  common::platform::SetEnvSetting("VEXLO_INSTALLER_RUNNER", std::nullopt);
+  ASSERT_FALSE(started) << started.String();
+  ASSERT_TRUE(test::WaitUntil([&] { return test::exists(dir / "args"); }));
+  EXPECT_EQ(test::ReadFile(dir / "args"), runner + "\n/proc/self/fd/3\n/A\nb c\n");
+  EXPECT_EQ(test::ReadFile(dir / "copy"), content);
+  ExpectOwnSession(dir);
 }
 
 TEST(InstallerFile, OnlyRegularFiles) {
   EXPECT_FALSE(InstallerFile::open("/dev/zero"));
   EXPECT_FALSE(InstallerFile::open("/tmp"));
   EXPECT_FALSE(InstallerFile::open("/nonexistent"));
+  // A link is refused even when it names a regular file.
+  TempDir dir;
+  test::WriteFile(dir / "installer.sh", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(InstallerFile::open(dir / "installer.sh"));
+  ASSERT_EQ(::symlink((dir / "installer.sh").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_FALSE(InstallerFile::open(dir / "link"));
+  // A FIFO without a writer is refused, not waited for.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(InstallerFile::open(dir / "fifo"));
 }
 
 }  // namespace
